The break tests can pass without an interstitial ever appearing, because waiting for it to close succeeds when none is up. Make a missing interstitial fail them, and make the early-tap test press during the restarted countdown and confirm that nothing changes.

UntilTheInterstitialCloses loops while OnScreen() is non-empty, then expects it to be empty and returns the current time. An interstitial that never appeared satisfies all of this: the loop body does not run, the expectation holds, and the caller gets a time at which nothing closed. Any countdown measured from that time then starts at the wrong event, and no check says so. ATapOnTheCloseButtonDuringTheCountdownDoesNothing has a related weakness. It runs a fixed 3 seconds, assumes about two of them belong to the ad, and checks only that the panel is still open after the press.

I put the missing check at the top of the helper, because the helper's return value means something only if an ad was showing on entry. Repeating the check in each caller would work too, but a new caller could forget it. The helper's comment already says that callers run one frame after Show, so the ad should be up by then. That comment also says the helper returns at once with no ad, so it has to change to present this as a failure. The 600-frame limit stays, because a stuck ad is a separate failure.

Suppose OnScreen() is "" on entry. Today the loop ends at frame 0, "" equals "", and the helper reports success. With the new check, "" is compared with "Interstitial" and the test fails, although the helper still returns a time. If OnScreen() is "Interstitial", the new check passes and the loop runs as it does now. For the tap test, suppose an ad stays up for 4 seconds. Today the press at 3 seconds lands while the ad is still showing, and the test can pass without touching the restarted countdown. Waiting for the close and then running 1 second puts the press after the ad, whatever its length within the frame limit.

The tap test should also pin down what "does nothing" means. I check that the button refuses a close before the press, and that the panel, the button state and the label are unchanged after it. No frame runs between reading the label and comparing it, so a countdown tick cannot disturb that comparison. I rely on Press having no delayed effect that matters here, which is probably true since the existing check also follows it directly.

@@ -151,9 +151,12 @@
     /// Runs until the break's interstitial has closed itself; the countdown
     /// starts again there. The time it closed.
     static double UntilTheInterstitialCloses() {
+        // Without an ad on entry there is no close to wait for, and the time returned would mean
+        // nothing. The ad is up one frame after Show, so callers run that frame before they come
+        // here.
+        EXPECT_EQ(OnScreen(), "Interstitial");
         // Stops at the first frame without an ad, and gives up after 600 so that a stuck ad fails
-        // the check below instead of hanging the test. With no ad up it returns at once, which is
-        // why callers run one frame after Show before they come here.
+        // the check below instead of hanging the test.
         for (int frame = 0; frame < 600 && !OnScreen().empty(); ++frame) FrameLoop::Run(1);
         EXPECT_EQ(OnScreen(), "");
         return engine::Time::timeAsDouble();
@@ -294,11 +297,16 @@
     Build();
     PastTheCooldown();
     breakUI->Show();
-    // The ad takes about two of these seconds, so the press comes roughly one second into the
-    // restarted countdown.
-    FrameLoop::RunSeconds(3.0f);
+    FrameLoop::Run(1);
+    UntilTheInterstitialCloses();
+    // The press comes one second into the countdown that the ad's close restarted.
+    FrameLoop::RunSeconds(1.0f);
+    ASSERT_FALSE(CloseWorks());
+    const std::string before = Label();
     breakUI->btnCountDown->Press();
     EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(CloseWorks());
+    EXPECT_EQ(Label(), before);
 }
 
 struct HugeCase {
